Tab does not follow the layout of the matrix form. From the top right list it goes to the bottom right one. The bottom left list comes only after the first determinant button, Calculate and most result fields, and the other three determinant buttons come last. The sixth power and sixth action are also cut off from their columns. Keyboard and screen reader users should meet each group's controls together, top to bottom and left to right. A form that breaks this order should not compile. The bottom left list may become slightly narrower, so that its neighbour does not cover it.

The comment on `kControls` says that template order is also the tab order, so the sequence of rows is behaviour and not only layout. The table lists `IDC_COMBO_B`, then `IDC_COMBO_D`, then `IDC_MAKE_DETERMINANT_1` and `IDC_CALCULATE`, and goes on to the result fields. `IDC_COMBO_C` appears only after `IDC_ACTION5`. It is followed by `IDC_POWER6`, `IDC_ACTION6` and the other three determinant buttons. These six rows sit at the end of the table, although their coordinates place them inside groups that come earlier.

The effect is easiest to see from the top right list. Today the next stop after `IDC_COMBO_B` is `IDC_COMBO_D`. If the read-only fields take the focus, as they probably do, thirteen controls lie between `IDC_COMBO_B` and `IDC_COMBO_C`. Someone filling in the bottom row by keyboard enters the right entry, walks through the results, and only then reaches the left entry. With the rows in place, the stop after `IDC_COMBO_B` is `IDC_COMBO_C`, and `IDC_COMBO_D` follows it.

The order I want is already in the coordinates. In the Matrix A box the top lists are at y 19, the bottom lists at y 32, the determinant buttons at y 55, 82, 109 and 136, and Calculate at y 160. So the three stray buttons belong between `IDC_MAKE_DETERMINANT_1` and `IDC_CALCULATE`. `IDC_POWER6` and `IDC_ACTION6` are both at y 194, below the fifth fields at y 161, so each goes directly after the fifth field of its own column.

I move rows and do not introduce a separate tab index. `ControlTemplate` has no such member, and a second ordering beside the table could drift away from it. The ids also stay as they are: code refers to a control by its id, and `ListItem` and `AccessibleName` use ids too, so the position of a row should not matter to them. That nothing addresses a control by its index in the span is an assumption still to be checked.

I leave the Done button first. It belongs to no group, and the first control in a dialog probably receives the initial focus, so moving it would change how the window opens. I also keep the Powers box ahead of the Action box, even though the Action box is further left. The problem is controls torn away from their group, and the order of the two result columns is a separate choice.

Reordering has one visual side effect. `IDC_COMBO_C` starts at x 7 and is 44 units wide, so it ends at 51, while `IDC_COMBO_D` starts at 49. Sibling controls created later are probably drawn on top, so today the left list covers the first two units of the right one. After the swap the right list would cover the edge of the left one, where the drop-down arrow normally sits. Giving `IDC_COMBO_C` a width of 42 makes it end exactly at 49, which removes the overlap without moving anything.

A table this long is easy to disturb again, because a new row tends to be appended at the end. The data is `constexpr`, so the compiler can check the order itself. `IsInReadingOrder` remembers the latest group box and requires that a control's top left corner lies in that box and in no other. Within a box it also requires that y increases, or that x increases when y is equal. A `static_assert` below the table applies it to `kControls`.

The present rows would fail that check at `IDC_COMBO_C`. Its corner (7, 32) lies in the Matrix A box, which spans x from 7 up to 95 and y from 7 up to 180, but the latest box at that point is the Action box starting at x 188. In the new position the latest box is Matrix A, and the previous control is `IDC_COMBO_B` at (50, 19). The row passes because 32 is greater than 19.

The bounds need some care. The left and top edges must count as inside, since `IDC_COMBO_A` and `IDC_COMBO_C` sit at x 7, exactly on the left edge of their box. The right and bottom edges are exclusive. The Done button at (263, 236) comes before any box, so it must lie in none. It is left of the Powers box, which starts at 265, and below the Action box, which ends at y 228. Comparing corners is enough here, and it avoids failing on the lists' dropped-down heights.

The compile-time check covers the order of the rows. A test on the running dialog should still confirm that the template order really becomes the focus order: starting at the top left list, Tab should reach top right, bottom left, bottom right, the four determinant buttons and then Calculate. It should also check that the sixth power directly follows the fifth, and the sixth action the fifth action. I add `<span>` explicitly because this code now names `std::span` itself.

@@ -2,6 +2,8 @@
 
 #include "framework/cmdtarget.h"
 #include "res/resource.h"
+
+#include <span>
 
 namespace {
 
@@ -42,15 +44,20 @@
 //: units wide (19 characters). Keep -2 as it is.
 constexpr char kMakeDeterminantMinus2[] = QT_TRANSLATE_NOOP("MatrixDialog", "Make Determinant -2");
 
-// In template order, which is also the tab order. Positions and sizes in dialog units; a
-// list's height is its height when dropped down.
+// In template order, which is also the tab order: each group box is followed by its own
+// controls in reading order, which is checked below the table. Positions and sizes in dialog
+// units; a list's height is its height when dropped down.
 constexpr ControlTemplate kControls[] = {
     {IDOK,                        Button,   kDone,                  263, 236, 50, 14,  BS_DEFPUSHBUTTON | WS_TABSTOP},
     {-1,                          GroupBox, kMatrixA,               7,   7,   88, 173, 0                            },
     {IDC_COMBO_A,                 ComboBox, "",                     7,   19,  44, 75,  kPickList                    },
     {IDC_COMBO_B,                 ComboBox, "",                     50,  19,  44, 69,  kPickList                    },
+    {IDC_COMBO_C,                 ComboBox, "",                     7,   32,  42, 71,  kTypeList                    },
     {IDC_COMBO_D,                 ComboBox, "",                     49,  32,  44, 70,  kTypeList                    },
     {IDC_MAKE_DETERMINANT_1,      Button,   kMakeDeterminant1,      11,  55,  80, 14,  kPushButton                  },
+    {IDC_MAKE_DETERMINANT_2,      Button,   kMakeDeterminant2,      11,  82,  80, 14,  kPushButton                  },
+    {IDC_MAKE_DETERMINANT_MINUS1, Button,   kMakeDeterminantMinus1, 11,  109, 80, 14,  kPushButton                  },
+    {IDC_MAKE_DETERMINANT_MINUS2, Button,   kMakeDeterminantMinus2, 11,  136, 80, 14,  kPushButton                  },
     {IDC_CALCULATE,               Button,   kCalculate,             24,  160, 50, 14,  kPushButton                  },
     {-1,                          GroupBox, kPowersOfA,             265, 7,   48, 231, 0                            },
     {IDC_POWER1,                  Edit,     "",                     267, 17,  40, 33,  kOutput                      },
@@ -58,19 +65,49 @@
     {IDC_POWER3,                  Edit,     "",                     268, 88,  40, 33,  kOutput                      },
     {IDC_POWER4,                  Edit,     "",                     267, 124, 40, 33,  kOutput                      },
     {IDC_POWER5,                  Edit,     "",                     267, 161, 40, 33,  kOutput                      },
+    {IDC_POWER6,                  Edit,     "",                     267, 194, 40, 33,  kOutput                      },
     {-1,                          GroupBox, kActionOnVectors,       188, 7,   76, 221, 0                            },
     {IDC_ACTION1,                 Edit,     "",                     190, 17,  71, 33,  kOutput                      },
     {IDC_ACTION2,                 Edit,     "",                     190, 53,  71, 33,  kOutput                      },
     {IDC_ACTION3,                 Edit,     "",                     190, 88,  71, 33,  kOutput                      },
     {IDC_ACTION4,                 Edit,     "",                     190, 124, 71, 33,  kOutput                      },
     {IDC_ACTION5,                 Edit,     "",                     190, 161, 71, 33,  kOutput                      },
-    {IDC_COMBO_C,                 ComboBox, "",                     7,   32,  44, 71,  kTypeList                    },
-    {IDC_POWER6,                  Edit,     "",                     267, 194, 40, 33,  kOutput                      },
     {IDC_ACTION6,                 Edit,     "",                     190, 194, 71, 33,  kOutput                      },
-    {IDC_MAKE_DETERMINANT_2,      Button,   kMakeDeterminant2,      11,  82,  80, 14,  kPushButton                  },
-    {IDC_MAKE_DETERMINANT_MINUS1, Button,   kMakeDeterminantMinus1, 11,  109, 80, 14,  kPushButton                  },
-    {IDC_MAKE_DETERMINANT_MINUS2, Button,   kMakeDeterminantMinus2, 11,  136, 80, 14,  kPushButton                  },
-};
+};
+
+// Whether the control's top left corner lies in the group box.
+constexpr bool IsInside(const ControlTemplate &control, const ControlTemplate &box)
+{
+    return control.x >= box.x && control.x < box.x + box.width && control.y >= box.y
+        && control.y < box.y + box.height;
+}
+
+// Whether the controls of each group box follow it before the next box, from top to bottom and
+// from left to right within a row; a control before the first box must lie in none.
+constexpr bool IsInReadingOrder(std::span<const ControlTemplate> controls)
+{
+    const ControlTemplate *group = nullptr;
+    const ControlTemplate *previous = nullptr; // in the same group
+    for (const ControlTemplate &control : controls) {
+        if (control.kind == GroupBox) {
+            group = &control;
+            previous = nullptr;
+            continue;
+        }
+        for (const ControlTemplate &box : controls) {
+            if (box.kind == GroupBox && IsInside(control, box) != (&box == group))
+                return false;
+        }
+        if (previous
+            && (control.y < previous->y
+                || (control.y == previous->y && control.x <= previous->x)))
+            return false;
+        previous = &control;
+    }
+    return true;
+}
+
+static_assert(IsInReadingOrder(kControls), "the tab order must follow the groups as they are read");
 
 // In stored order; the sorted lists show them collated. The empty item of the bottom lists
 // stands for an entry not given.
